handset_compose accepts a time that does not exist and prints the picture of a different one: 2023-02-29 is composed as 1 March, hour 25 as one o'clock the next day, and text after the seconds is ignored. A comparison based on that picture is misleading.

The time must be written exactly as YYYY-MM-DDTHH:MM:SS, with all its digits, and must exist. Otherwise the tool should name the bad time and exit with status 2. 1969-12-31T23:59:59, refused today, should work. An unknown screen should likewise be reported before the font is opened.

The time argument goes through ParseTime, which reads six numbers with sscanf, shifts the year and month to what std::tm expects, and calls timegm to get the weekday. The only checks are that six numbers were read and that timegm does not return -1. Neither check says whether the date and time exist, because timegm does not refuse a field that is out of range. It carries the excess into the next field and returns a perfectly good time_t.

Take 2023-02-29T12:00:00. Under the present lines sscanf returns 6, timegm turns the date into 1 March 2023, and gmtime_r writes that into *out with Wednesday as the weekday. ParseTime returns true, so the program goes on with a day that nobody asked for. 2024-06-10T25:00:00 becomes 01:00:00 on 11 June in the same way. The renderer gets its time by calling Sys.clock->ToLocal, so the carried date probably ends up in the picture with nothing to show that it was altered. For a tool whose output is compared byte for byte, that is worse than an error.

The sscanf call is loose as well. It stops after the sixth number, so 2024-06-10T09:05:00Z and 2024-06-10T09:05:00+02:00 are both read as 09:05:00 and the rest is dropped. A caller who writes an offset would reasonably believe that it counts. %d also accepts leading spaces and a sign, so a doubled hyphen can turn a month into a negative number, which timegm then carries backwards into the previous year.

I split the check in two. HasTimeShape compares the text with the form that the usage message gives, position by position, including the length. After that, sscanf sees only short runs of digits between the expected separators, so signs, spaces, trailing text and numbers too large for an int are all gone. The cost is that 2024-6-10T9:05:00, which passes today, is refused. I accept that, because the usage message already asks for two digits, and one spelling per time is easier to reason about than a set of tolerated variants.

For the existence of the date I use the round trip rather than range checks. Checking ranges by hand needs the month lengths and the leap year rule, which timegm already knows. So I keep the fields as asked, let timegm normalise a copy, convert the result back with gmtime_r, and require that all six fields agree. For 2023-02-29 the month and day come back as March and 1, the comparison fails, and ParseTime returns false. For 2024-02-29 everything comes back unchanged, and the weekday in *out is right, as before. The copy matters, because timegm writes its normalised values into the structure it is given, so comparing against that same structure would always succeed.

The round trip also lets me drop the test for -1. That value is both timegm's error return and the correct answer for 1969-12-31T23:59:59, so the present code refuses a valid time. Without the test, that time converts to -1 and back to the same six fields, and it is accepted. If timegm really failed for some other time, gmtime_r would turn -1 into that same last second of 1969, which would not match what was asked, so the failure is still caught. Second 60 is refused too, since timegm carries it into the next minute.

In main, a bad time and a wrong number of arguments currently share one branch and print the same usage line. That line is little help to someone who typed 31 June in the correct form. I keep the usage message for the argument count and give the time a message of its own that quotes the text and repeats the form. Both return 2, so a script that looks only at the status sees no difference for times that were already refused.

The screen name has a related problem of order. It is compared only when the picture is composed, after FreeTypeGlyphs::Open has run. On a machine without Unifont, a misspelt screen therefore leads to a complaint about the font, and the real mistake shows up only once the font is installed. I move the check next to the time check, with the same message text and status 2. The later if then has just two cases, so its last branch goes away and standby becomes the plain else.

I keep the existing order between the two arguments: the time is judged first, then the screen. A call with both wrong therefore still hears about the time. The comment at the top should state the rule for the time and the status of a wrong argument, since that is where someone writing a new comparison would look.

A test should run the program with 2023-02-29T12:00:00, an hour of 25, a second of 60, a trailing Z and a one-digit month, and expect status 2 and nothing on standard output each time. It should also pin down that 2024-02-29T12:00:00 and 1969-12-31T23:59:59 give a picture. An unknown screen with a valid time should give status 2 whether or not the font is installed. Times already written in full that exist reach gmtime_r with the same time_t as before, so the pictures compared today should stay as they are.

@@ -4,6 +4,11 @@
 // compare it with what the handset emulator received from the Windows build.
 //
 //   handset_compose <program folder> <screen> <YYYY-MM-DDTHH:MM:SS>
+//
+// The time is written with all its digits and nothing after it, and must be
+// one that exists: 30 February or hour 25 is refused, not carried over into
+// the next month or day. A wrong argument ends the program with status 2
+// before the font is opened, and no picture is printed.
 //
 // The program folder holds logo/*.obj and logo/skype_128.bmp. Screens:
 //   startup  the screen the UI loop sends first (disconnected, status offline)
@@ -62,29 +67,54 @@
   }
 };
 
+// Whether `text` has the form YYYY-MM-DDTHH:MM:SS, digit for digit.
+bool HasTimeShape(const char* text) {
+  static const char shape[] = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (std::strlen(text) != sizeof shape - 1) return false;
+  for (std::size_t i = 0; shape[i] != 0; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads a local time; false when it is not in that form or does not exist.
 bool ParseTime(const char* text, std::tm* out) {
-  std::tm tm{};
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec) != 6)
+  if (!HasTimeShape(text)) return false;
+  std::tm asked{};
+  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &asked.tm_year, &asked.tm_mon, &asked.tm_mday, &asked.tm_hour,
+                  &asked.tm_min, &asked.tm_sec) != 6)
     return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // The weekday of that calendar date.
-  std::time_t t = timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  gmtime_r(&t, out);
-  return true;
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  // The way through time_t gives the weekday of that calendar date. timegm
+  // carries a field that is out of range into the next one, so a time that
+  // exists is one that comes back as it was asked. Its error value -1 needs
+  // no test of its own: it comes back as the last second of 1969.
+  std::tm carried = asked;
+  const std::time_t t = timegm(&carried);
+  if (gmtime_r(&t, out) == nullptr) return false;
+  return out->tm_year == asked.tm_year && out->tm_mon == asked.tm_mon && out->tm_mday == asked.tm_mday &&
+         out->tm_hour == asked.tm_hour && out->tm_min == asked.tm_min && out->tm_sec == asked.tm_sec;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::tm local{};
-  if (argc != 4 || !ParseTime(argv[3], &local)) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: handset_compose <program folder> startup|standby <YYYY-MM-DDTHH:MM:SS>\n");
     return 2;
   }
+  std::tm local{};
+  if (!ParseTime(argv[3], &local)) {
+    std::fprintf(stderr, "handset_compose: not a time that exists, as YYYY-MM-DDTHH:MM:SS: %s\n", argv[3]);
+    return 2;
+  }
   const std::string screen = argv[2];
+  if (screen != "startup" && screen != "standby") {
+    std::fprintf(stderr, "handset_compose: unknown screen %s\n", screen.c_str());
+    return 2;
+  }
   std::string error;
   std::unique_ptr<FreeTypeGlyphs> glyphs = FreeTypeGlyphs::Open("", &error);
   if (!glyphs) {
@@ -109,12 +139,9 @@
       Model.UserStatus = 0;
       App.MicOn = 1;
       RenderScreen(UI_DISCONNECTED);
-    } else if (screen == "standby") {
+    } else {  // standby: main let no other screen through
       TextCopy(Display.LogoPath, u"C:\\Tavelink\\logo\\skype_128.bmp");
       UploadLogo();
-    } else {
-      std::fprintf(stderr, "handset_compose: unknown screen %s\n", screen.c_str());
-      return 2;
     }
   }
   static const char digits[] = "0123456789ABCDEF";
